While a session is being recorded, the player cannot mark a moment worth a picture; a screenshot line has to be written into the journal by hand afterwards, at a guessed update number. Pressing F12 while recording should make a later replay save a screenshot at that moment.

The journal format already has a SHOT entry, and a replay hands out its entries in file order as their updates come. ProcessMessage, however, gives no key a special meaning. It drops the player's input during a replay and otherwise goes on to handle a copy of the event, so F12 is just another key. The person recording sees the interesting moment but has no means of noting it in the journal.

I want the key press to become a SHOT entry stamped with mUpdateNumber, placed among the other input of that update. Calling TakeShot during the recording would be the other choice, but it would give a picture of this run only, whereas the entry lets every replay produce one to compare. The file name comes from the update number, so it needs no counter and stays the same from one replay to the next. Two presses within one update share a name, and the later picture probably replaces the earlier one, which I accept.

The check belongs after the existing test for a replay, so the player's own F12 stays ignored there. It also requires mInjecting to be false, so that an F12 key entry in an existing journal still reaches the game when it is replayed. Without a recorder, F12 behaves as before. While recording, both the press and the release are withheld from the game and from the journal as key input, because a lone release would be a stray line. Auto-repeat writes nothing further. I use the standard virtual-key code 0x7B; whether the platform layer already has a name for it still has to be checked.

A test should press F12 at update 250 while recording. At present the event goes on as an ordinary key; afterwards the recorder receives one SHOT entry with update 250 and file shot-250.png. A following KEY_DOWN with repeat set, and then the KEY_UP, should add nothing. Pressing another key should still go through as usual.

@@ -11,6 +11,23 @@
 namespace Saltmere {
 
 namespace {
+
+// F12's virtual-key code: while recording, it asks for a screenshot in the replay.
+constexpr int SHOT_KEY = 0x7B;
+
+bool IsShotKey(const Platform::Event& event) {
+  using Platform::EventType;
+  return (event.type == EventType::KEY_DOWN || event.type == EventType::KEY_UP) &&
+         event.key == SHOT_KEY;
+}
+
+JournalEntry ShotEntry(int update) {
+  JournalEntry entry;
+  entry.update = update;
+  entry.kind = JournalEntry::SHOT;
+  entry.file = "shot-" + std::to_string(update) + ".png";
+  return entry;
+}
 
 bool IsPlayerInput(Platform::EventType type) {
   using Platform::EventType;
@@ -33,6 +50,12 @@
 
 void GameApp::ProcessMessage(const Platform::Event& event) {
   if (mPlayer && !mInjecting && IsPlayerInput(event.type)) return;
+  // The shot key speaks to the journal, not to the game: its press becomes a shot line.
+  if (mRecorder && !mInjecting && IsShotKey(event)) {
+    const bool pressed = event.type == Platform::EventType::KEY_DOWN && !event.repeat;
+    if (pressed) mRecorder->Write(ShotEntry(mUpdateNumber));
+    return;
+  }
   Platform::Event e = event;
   // The buttons held during a move come from the presses seen, as a replay knows them.
   NoteHeldButtons(e);
